The shift arrow tests describe only shifts that start at 07:00 and 19:00, so arrows that ignored the selected terminal's own shift times could go unnoticed. Both record pages should be checked with two terminals on different shift times: the arrows must follow the terminal selected in the device box, and follow the other one once the selection changes. Operators rely on this wherever terminals have different shifts.

The opening comment describes the arrows of both record pages with shifts starting at 07:00 and 19:00. Those are also the values `addDevice` in the fixture stores when no shift times are passed. A successful step checked only against these two times cannot tell whether the page read them from the terminal or simply assumed them. `RecordPage::stepShift` is documented as stepping with the shift starts of the chosen terminal, and that promise deserves a check of its own.

I want a station with two terminals. 一号门 keeps the default times, and 二号门 gets 06:30 and 18:30. Two terminals are better than one with unusual times, because they also show that the choice in the device box matters and not merely which terminal was stored first. I could give the existing table of stepping cases extra columns for the shift times, but then every row would have to carry values that matter to very few of them. A separate test with one row per page keeps that table as it is and lets the terminal change in the middle of the walk.

Take the range 2024-05-10 06:30:00 to 18:30:00 with 二号门 chosen. Up must give 2024-05-09 18:30:00 to 2024-05-10 06:30:00, and down must return to the starting range. If the page assumed 07:00 and 19:00, or used the times of 一号门, the starting range would be no shift at all, and up would probably snap to 07:00 to 19:00 on the same day. The first comparison would then fail. Today's description covers no such walk.

Next I switch the box to 一号门 and leave the range alone. For that terminal, 06:30 is no shift start in hours and minutes or as an exact time, so both pages should treat the range as no shift. The next up should therefore land on 2024-05-10 07:00:00 to 19:00:00, the day shift of the start date. This pins down that the shift times are looked up for the current choice at each click and are not kept from an earlier one. One more up from there must reach the night from 2024-05-09 19:00:00 to 2024-05-10 07:00:00, which confirms that ordinary stepping continues with the new times.

I compare the range after each click, so that a failure points at the step that went wrong. I also check the device text after each choice, because a typed name that matches no entry would turn this into a test of the error path. At the end no message may have been raised. The opening comment has to mention the second pair of times, since it would otherwise be wrong about what is tested. The pages themselves need no change, because their documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
-// The shift arrows of both record pages, with shifts starting at 07:00 and 19:00: the detail
-// page compares hours and minutes of start and end, the summary page the exact start time.
+// The shift arrows of both record pages, mostly with shifts starting at 07:00 and 19:00 and once
+// with a second terminal's at 06:30 and 18:30: the detail page compares hours and minutes of
+// start and end, the summary page the exact start time.
 #include <QTest>
 #include <QToolButton>
 
@@ -143,6 +144,39 @@
         QVERIFY(station.prompter.asked().isEmpty());
     }
 
+    void shiftTimesOfTheChosenTerminal_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("detail") << "detail";
+        QTest::newRow("summary") << "total";
+    }
+    // Two terminals with different shift times: the arrows step by those of the terminal chosen at
+    // the moment of the click.
+    void shiftTimesOfTheChosenTerminal() {
+        QFETCH(QString, page);
+        test::RecordStation station;
+        station.addDevice(QStringLiteral("一号门"), 1);
+        station.addDevice(QStringLiteral("二号门"), 2, QStringLiteral("06:30"),
+                          QStringLiteral("18:30"));
+        const auto recordPage = MakePage(page, station);
+        recordPage->cbbMachineDropDown();
+        reports::ui::RecordRangeBar* bar = recordPage->rangeBar();
+        test::ChooseDevice(*bar->deviceBox(), QStringLiteral("二号门"));
+        QCOMPARE(bar->deviceText(), QStringLiteral("二号门"));
+        bar->setRange(Range("2024-05-10 06:30:00", "2024-05-10 18:30:00"));
+        bar->arrows()->upButton()->click();
+        QCOMPARE(Text(bar->range()), QStringLiteral("2024-05-09 18:30:00 - 2024-05-10 06:30:00"));
+        bar->arrows()->downButton()->click();
+        QCOMPARE(Text(bar->range()), QStringLiteral("2024-05-10 06:30:00 - 2024-05-10 18:30:00"));
+        // For the other terminal this range is no shift, so up lands on its day shift first.
+        test::ChooseDevice(*bar->deviceBox(), QStringLiteral("一号门"));
+        QCOMPARE(bar->deviceText(), QStringLiteral("一号门"));
+        bar->arrows()->upButton()->click();
+        QCOMPARE(Text(bar->range()), QStringLiteral("2024-05-10 07:00:00 - 2024-05-10 19:00:00"));
+        bar->arrows()->upButton()->click();
+        QCOMPARE(Text(bar->range()), QStringLiteral("2024-05-09 19:00:00 - 2024-05-10 07:00:00"));
+        QVERIFY(station.prompter.asked().isEmpty());
+    }
+
     // Each row gives a device text that names no single terminal, either [全部] or a typed name, on
     // both pages and in both directions.
     void withoutATerminalTheRangeStays_data() {
